The per-frame update of the window manager runs constantly, yet its cost is barely tested. UpdateAnsweringOneStopsTheWalk only infers from a running transition that the lower window was skipped. Please have the tests establish how many updates windows really receive: none below a window that stops the walk, one per frame for shown windows, and none for windows never shown or already hidden, so that wasted work is caught.

The update walk is the hot path here: the manager runs it every frame, and its cost is the number of windows it ticks. The code I can improve in this place is the test of that path, not the walk itself, so nothing gets faster. What I can do is pin the amount of work, so that a later change to the walk cannot quietly make it more expensive.

Today the evidence is indirect. UpdateAnsweringOneStopsTheWalk runs ten frames and then asserts that under is still in transition, with the remark "never ticked". That assertion proves less than the remark claims. Suppose the walk reached under in the first frame and stopped correctly in the other nine. A slide probably lasts longer than one frame, so IsInTransition would still answer true and the test would pass. With a counter, the same fault gives 1 where 0 is expected. I keep the transition check, because it states the visible consequence, and put the count beside it.

The count needs a window that records its own updates. MakeStopWindow already picks the class by name and builds a LoggingWindow for anything not called "stop", so a small subclass, CountingWindow, fits into that branch. It increments a number and then runs the normal update, which leaves the answer and the transitions as they are. Writing a line to the shared log on each update would be the other obvious route, but tests compare that log as a whole, and a line per frame would disturb them. Measuring elapsed time would be worse, since it depends on the machine and says nothing about which window was ticked. UpdatesOf hides the cast, which is valid for every window from this factory except the one named "stop".

The second test covers the ordinary case, where no window stops the walk. It loads upper, lower, left and idle, shows the first three, then hides left and checks that only upper and lower remain visible. After the counters are reset, five frames must give 5 for upper and lower and 0 for left and idle. If the manager walked its loaded windows instead of the visible ones, idle and left would each show 5, and the existing check on under would not notice, because stop would still end that walk early. If a window were ticked twice in a frame, upper or lower would show 10.

The resets matter. Showing and hiding take frames of their own, and the frame in which a hide ends legitimately updates the window that is leaving, so counting starts only once the visible list has settled. I make the check on that list an ASSERT, since the counts mean nothing if it fails. I also leave open what the other windows receive in the frame that takes a window out, because the manager's contract does not spell that out and this test should not fix it by accident.

@@ -371,13 +371,26 @@
     }
 };
 
+// Counts its updates, which are the cost of the manager's walk in each frame.
+class CountingWindow : public LoggingWindow {
+public:
+    int32_t Update() override {
+        ++updates;
+        return LoggingWindow::Update();
+    }
+    int updates = 0;
+};
+
+// Only for windows that MakeStopWindow made under another name than "stop".
+int& UpdatesOf(ZCWindow* window) { return static_cast<CountingWindow*>(window)->updates; }
+
 ZCWindow* MakeStopWindow(const pugi::xml_document& document) {
     ZCWindow* window = nullptr;
     // Chooses by _name because Describe gives every window the same _type.
     if (std::string(document.document_element().attribute("_name").value()) == "stop") {
         window = new StopWindow();
     } else {
-        window = new LoggingWindow();
+        window = new CountingWindow();
     }
     window->Load(document.document_element());
     return window;
@@ -392,8 +405,29 @@
     manager->Show("under", false);
     // stop lies on the higher layer and is updated first in each frame, so its answer keeps the
     // slide of under from advancing at all.
+    UpdatesOf(W("under")) = 0;
     Frames(10);
     EXPECT_TRUE(W("under")->IsInTransition());  // never ticked
+    EXPECT_EQ(UpdatesOf(W("under")), 0);
+}
+
+TEST_F(WindowManagerTest, OnlyVisibleWindowsAreUpdatedOncePerFrame) {
+    for (const char* name : {"upper", "lower", "left", "idle"}) Describe(name);
+    manager = std::make_unique<ZCWindowManager>(&MakeStopWindow, nullptr);
+    LoadAll();
+    // idle stays loaded without ever being shown; left is shown and hidden again.
+    for (const char* name : {"left", "lower", "upper"}) manager->Show(name, true);
+    Frames(1);
+    manager->Hide("left", true);
+    Frames(1);
+    ASSERT_EQ(VisibleNames(*manager), (std::vector<std::string>{"upper", "lower"}));
+    // Counting starts here, so the frames that ended the shows and the hide are left out.
+    for (const std::string& name : names) UpdatesOf(W(name)) = 0;
+    Frames(5);
+    EXPECT_EQ(UpdatesOf(W("upper")), 5);
+    EXPECT_EQ(UpdatesOf(W("lower")), 5);
+    EXPECT_EQ(UpdatesOf(W("left")), 0);
+    EXPECT_EQ(UpdatesOf(W("idle")), 0);
 }
 
 TEST(WindowClassRegistry, EngineClassesResolveInALinkedProgram) {
